The error boxes about the source can outlast the problem they describe. When a second loss or notice with a different text arrives, the first box stays open, because only the latest text is remembered. A loss box also stays when the user picks or types another port, or when a rescan, a device change or news from gpsd opens a closed port. Close a box once its problem is replaced or over, so that the window does not report a loss beside a working port. A box whose text the other problem still needs must stay, and with no loss on record a returning source should close nothing.

The model keeps the text of two error boxes that later events are supposed to close: `m_lossMessage` for the loss under way and `m_noticeMessage` for the notice that a receiver is missing. The view identifies a box only by its text, since `dismissError` takes the message and nothing else. Once the model no longer holds a text, it has no means of closing the box that shows it.

That is what goes wrong in `lossReported` and `noticeReported`. Both assign the new message over the stored one and then call `showError`. If the stored text was a different one, it is lost at the assignment while its box is still up. `sourceBack` and `bytesArrived` later close only what is stored at that time, so the earlier box stays until the user closes it.

With values: `lossReported("A")`, then `lossReported("B")`, then `sourceBack()`. Today the view gets `showError` for A, `showError` for B and `dismissError` for B, so the box for A stays. With the change it gets `showError` for A, `dismissError` for A, `showError` for B and finally `dismissError` for B, and no box is left.

The second gap is the user's choice of a port. `portPicked` and `portTyped` select the entry and run `portChosen`, but neither looks at the two stored texts. A user who loses one port and moves to another therefore still has a box about the first one. The retries that lead to `sourceBack` probably belong to the source that was given up, so I cannot count on them to clean up here.

For these two handlers I close both boxes before `portChosen` runs. Closing them afterwards would be wrong, because opening the new source may itself report a loss or a notice, and that fresh box would be closed at once. If the user picks the same port again while it is still away, the old box goes too. The failed opening then gives its own reason, as it does today.

As an example, take a stored loss text "A" and a call of `portPicked(1)`. At present nothing is dismissed and "A" stays in `m_lossMessage`. Afterwards the view gets `dismissError("A")` first, the text is cleared, and only then is entry 1 selected and opened. A later `sourceBack()` finds no text and does nothing.

The third gap is a port that opens without the user choosing it. `rescan`, `deviceWatchTick`, `gpsdAddressChanged` and `gpsdAnswered` all let the port selection build its list again, and `followDevices` is documented to choose the chosen port again when it returns. If that happens before the retry does it, `sourceBack` may never come for this loss.

Here I cannot close the box unconditionally. An unplugged device changes the set of present devices, so `deviceWatchTick` calls `followDevices` shortly after the very loss that the box reports. Asking only whether the port is open is not safe either, because an implementation of `PortControl` might still answer true while it retries. I therefore compare `isOpen()` before and after the act, and only a change from closed to open ends the loss.

In those four places I leave the notice alone. It says that no receiver is heard, and a rebuilt list or an opened port does not disprove that. `bytesArrived` already closes it when bytes come in, which is the right evidence, and that stays. Choosing a port by hand is different, because the user has then turned to a source that the notice may not be about at all.

Because boxes are known by text, the two stored messages could in principle be equal and share one box. Closing the loss would then also take away the notice that still applies. So the closing step is given the other text as well and leaves the box up when they match. When both are closed together, the first call only forgets its text and the second one dismisses the box, once.

A repeated report with the same text must keep behaving as it does now. `showError` follows the view's own rules, and closing and reopening an identical box would make it flicker or come back after the user has closed it. So an unchanged message is passed to `showError` as before, without any `dismissError` in front of it.

One visible side effect concerns `sourceBack` with no loss on record. Today it calls `dismissError` with an empty string, which asks the view to close a box that cannot exist. With the shared closing step an empty text reaches the view no longer. I see no use in the old call, but a test double that counts dismissals would notice the difference.

The logic fits in small file-local functions that take the view and the stored strings by reference. Private members would read a little shorter at the call sites, but they need declarations in the header, and the behaviour does not justify touching the interface. The closing function empties the stored string before it calls the view, as the present `std::exchange` does, so a problem reported while a box closes is not wiped out.

Tests should use a view that records shown and dismissed texts. They should cover two different losses followed by `sourceBack`, the same loss twice, and a port picked or typed while both texts are set. They should also cover equal texts for loss and notice. For `rescan`, a fake port that goes from closed to open should close the loss box. One that stays closed, or was open all along, should leave it up.

@@ -57,6 +57,45 @@
         }
     }
     return out;
+}
+
+// The model keeps the texts of two error boxes that later events close: the loss under way and
+// the notice that no receiver is there. The view knows a box by its text alone, so the functions
+// below get the text they deal with and that of the other box, which may be the same.
+
+// Closes the box of `shown`, if there is one, unless `other` still needs it. The text is
+// forgotten first, so that a problem reported while the view closes the box is kept.
+void closeBox(WindowView &view, std::string &shown, const std::string &other)
+{
+    const std::string message = std::exchange(shown, {});
+    if (!message.empty() && message != other)
+        view.dismissError(message);
+}
+
+// Shows the box of `message` in place of the one of `shown`. The same text again closes nothing:
+// what a repeated message does is the view's own rule.
+void replaceBox(WindowView &view, std::string &shown, const std::string &other, const std::string &message)
+{
+    if (message != shown)
+        closeBox(view, shown, other);
+    shown = message;
+    view.showError(message);
+}
+
+// The user turns to a source anew: what was said of the one before no longer matters.
+void closeBothBoxes(WindowView &view, std::string &loss, std::string &notice)
+{
+    closeBox(view, loss, notice);
+    closeBox(view, notice, loss);
+}
+
+// After an act that builds the port list again: a port that was closed before it and is open now
+// ends the loss. One that was open all along proves nothing, as the loss may still be under way.
+void closeLossIfOpened(WindowView &view, const PortControl &port, bool wasOpen, std::string &loss,
+                       const std::string &notice)
+{
+    if (!wasOpen && port.isOpen())
+        closeBox(view, loss, notice);
 }
 
 std::string currentFolder()
@@ -263,6 +302,8 @@
 {
     if (m_closed)
         return;
+    // Before the opening, which may report a problem of its own.
+    closeBothBoxes(m_view, m_lossMessage, m_noticeMessage);
     m_ports->portList.select(index);
     guard([this] { m_ports->portChosen(); });
 }
@@ -286,6 +327,8 @@
 {
     if (m_closed)
         return;
+    // Before the opening, as in portPicked.
+    closeBothBoxes(m_view, m_lossMessage, m_noticeMessage);
     typed(m_ports->portList, text);
     guard([this] { m_ports->portChosen(); });
 }
@@ -300,8 +343,11 @@
 
 void WindowModel::rescan()
 {
-    if (!m_closed)
-        guard([this] { m_ports->rescan(); });
+    if (m_closed)
+        return;
+    const bool wasOpen = m_port.isOpen();
+    guard([this] { m_ports->rescan(); });
+    closeLossIfOpened(m_view, m_port, wasOpen, m_lossMessage, m_noticeMessage);
 }
 
 void WindowModel::forgetGrid()
@@ -349,19 +395,28 @@
     if (present == m_devicesPresent)
         return;
     m_devicesPresent = std::move(present);
+    // The change may be the unplugging that the loss box reports: only an opening closes it.
+    const bool wasOpen = m_port.isOpen();
     guard([this] { m_ports->followDevices(); });
+    closeLossIfOpened(m_view, m_port, wasOpen, m_lossMessage, m_noticeMessage);
 }
 
 void WindowModel::gpsdAddressChanged()
 {
-    if (!m_closed)
-        guard([this] { m_ports->followDevices(); });
+    if (m_closed)
+        return;
+    const bool wasOpen = m_port.isOpen();
+    guard([this] { m_ports->followDevices(); });
+    closeLossIfOpened(m_view, m_port, wasOpen, m_lossMessage, m_noticeMessage);
 }
 
 void WindowModel::gpsdAnswered()
 {
-    if (!m_closed)
-        guard([this] { m_ports->gpsdAnswered(); });
+    if (m_closed)
+        return;
+    const bool wasOpen = m_port.isOpen();
+    guard([this] { m_ports->gpsdAnswered(); });
+    closeLossIfOpened(m_view, m_port, wasOpen, m_lossMessage, m_noticeMessage);
 }
 
 // Received bytes into the line assembly, each line's errors to the box; the hint hears of each
@@ -378,8 +433,7 @@
     m_hint.bytesArrived(nowMs());
     showHint();
     // The receiver is heard again: a box that said it was missing would now mislead.
-    if (!m_noticeMessage.empty())
-        m_view.dismissError(std::exchange(m_noticeMessage, {}));
+    closeBox(m_view, m_noticeMessage, m_lossMessage);
 }
 
 void WindowModel::afterLine(std::exception_ptr error)
@@ -398,16 +452,14 @@
 
 void WindowModel::lossReported(const std::string &message)
 {
-    m_lossMessage = message;
-    m_view.showError(message);
-}
-
-void WindowModel::sourceBack() { m_view.dismissError(std::exchange(m_lossMessage, {})); }
+    replaceBox(m_view, m_lossMessage, m_noticeMessage, message);
+}
+
+void WindowModel::sourceBack() { closeBox(m_view, m_lossMessage, m_noticeMessage); }
 
 void WindowModel::noticeReported(const std::string &message)
 {
-    m_noticeMessage = message;
-    m_view.showError(message);
+    replaceBox(m_view, m_noticeMessage, m_lossMessage, message);
 }
 
 void WindowModel::saveStationSettings(const StationConfig &config)
